The notes application tests don't pin down where the large-file limit falls. A file of exactly the limit should open for editing and save normally, while one a byte bigger, opened later in the same session, should be read-only. An off-by-one there would wrongly lock files. The test fixture should also make small limits easy to set.

The fixture's `start` passes only the paths and `dialogs` to `NotesApp::create`, so an application made through it always runs with the default `LoadLimits`, whose large-file size is 16 MiB. A 9-byte file opened that way is an ordinary document. The boundary itself is strict: a file is large when its size is greater than the limit, so a file of exactly the limit is still editable. If that comparison slipped to "greater or equal", files of exactly the limit would become read-only, and I want a test that catches this through the application as well as at the level of the size check.

To set a small limit without repeating the full `NotesApp::create` call, I give `start` a second parameter, `limits`, which defaults to `{}`. An empty `LoadLimits` is also what `create` uses by default, so every test that passes just paths, or nothing, gets the same application as before. Writing a file of 16 MiB and another one byte longer would test the same comparison, but it would be slow and wasteful when the limit can be passed in.

With a limit of 8, `at.txt` holds 8 bytes. 8 is not greater than 8, so the document must not be large and must carry no notice. The test then appends one character and saves. The saved file has 9 bytes, yet the document stays editable, because being large depends on the line index set at loading and not on the current length of the text.

`over.txt` holds the same 9 bytes but is opened through `open_path` after the start. It must be large, carry a notice and refuse to save. This also checks that the limit given at creation still applies to files opened later. I assert the tab count before looking at the active document, so a failed open can't pass for a wrong classification. The notice is checked only for presence, since its wording is not what this test is about.

@@ -43,7 +43,10 @@
         write_bytes(p, bytes);
         return p;
     }
-    NotesApp start(const std::vector<std::filesystem::path>& paths = {}) { return NotesApp::create(paths, dialogs); }
+    // A file above the size in `limits` opens as a large one; the default is the program's own.
+    NotesApp start(const std::vector<std::filesystem::path>& paths = {}, LoadLimits limits = {}) {
+        return NotesApp::create(paths, dialogs, {}, limits);
+    }
 };
 
 TEST_F(NotesAppTest, StartWithoutPathsHasOneUntitledTab) {
@@ -269,6 +272,23 @@
     // Both saves are refused before a dialog is shown, so the user is never asked for a name that
     // would not be used.
     EXPECT_TRUE(dialogs->save_asked.empty());
+}
+
+TEST_F(NotesAppTest, FileOfExactlyTheLimitStaysEditable) {
+    const auto at = file("at.txt", "12345678");
+    auto app = start({at}, LoadLimits{.large_file_size = 8});
+    EXPECT_FALSE(app.active_doc().is_large());
+    EXPECT_FALSE(app.active_doc().notice);
+    // Growing past the limit while open doesn't turn the document into a large one.
+    app.active_doc().text += "9";
+    EXPECT_TRUE(app.save(0, false));
+    EXPECT_EQ(read_bytes(at), "123456789");
+    // The same 9 bytes read from disk are one too many, also for a file opened after the start.
+    app.open_path(file("over.txt", "123456789"));
+    ASSERT_EQ(app.tabs.size(), 2u);
+    EXPECT_TRUE(app.active_doc().is_large());
+    EXPECT_TRUE(app.active_doc().notice);
+    EXPECT_FALSE(app.save(1, false));
 }
 
 TEST_F(NotesAppTest, ClosingTabs) {
